The canvas mouse tests cover only a small part of what a drag can do. A layer snaps to just one corner of its neighbour, the top-right, and is resized by just one edge, the right one. No test looks at which kind of drag is in progress. A fault in another corner or edge would go unnoticed.

Please cover snapping to the other three corners, a near miss that must not snap, and resizing by the remaining edges and all four corners, down to the minimum and out to the area. Also check the drag mode during moves and resizes, and after release.

The existing drag test brings PIP-1 to Main's top-right corner and checks `SnapKind()` and `SnapPartner()` while the button is down. It then checks that the release clears the snap. The resize test presses at x 118, in Main's right-edge zone, and drags that edge. These are good checks, but each of them follows one path through logic that has several symmetrical ones. A wrong sign or a swapped edge in another path would pass unnoticed.

The program distinguishes four corner snaps, `kSnapTopLeft`, `kSnapBottomLeft`, `kSnapTopRight` and `kSnapBottomRight`, each named after the partner's point. It also distinguishes eight resize zones, four edges and four corners. Only one of the four snaps and one of the eight zones are exercised by a real drag. The canvas also exposes `Mode()` for the drawing, and the present assertions say nothing about it.

The missing cases differ only in their data: where the press lands, where the pointer goes and which rectangles result. I therefore want two tables with one test body each, run as parameterised tests on top of `CanvasWidget`. A loop inside a single `TEST_F` would be shorter, but each case would start from the canvas that the previous case left behind, and a failure would not name its case. With `WithParamInterface`, every case gets a fresh fixture and its own test name.

For the snaps, I keep the approach of the existing test: the pointer stops one pixel away from the exact corner on both axes, so the canvas has to pull the cell in. One jump is enough here. The existing test already covers a drag in small steps, and a single jump avoids intermediate positions that happen to line up with something else.

Take the bottom-left case. PIP-1 starts at canvas (221, 133, 301, 183) and shifts by (-199, -39), which puts its top-left at (22, 94). Main's bottom-left point is (21, 93), so the result has to be (21, 93, 101, 143) with kind `kSnapBottomLeft`. In device pixels the left edge comes from Main's 125 and the top from Main's 558, which gives (125, 558, 605, 858) with the size of 480 × 300 kept. The present tests never bring a cell to this position.

The top-left case needs the other layer to move. Main shifts by (99, 99), so its top-right lands at (220, 132), next to PIP-1's top-left at (221, 133). Here it is the right edge of the moving cell that touches, while the other cases all use its left edge. The device left edge then follows from the partner's 1325 minus the width of 600, which is 725. A plain conversion of canvas 121 at scale 6 would give 726, so the case also shows that the two device rectangles abut.

The bottom-right case has the same strength. PIP-1 ends at canvas (121, 93, 201, 143), and its device left edge must be 725, Main's device right edge, and not 726. That one-pixel difference is why the table carries the device rectangle beside the canvas rectangle. Canvas coordinates alone would not reveal a gap between the two layers on the real output.

Snapping also needs a negative case, since an overly generous tolerance would satisfy every positive one. The documented corner tolerance is one pixel, and beyond that only exactly touching or aligned edges count. I shift PIP-1 by (-98, -98), so its top-left is (123, 35), two pixels from Main's top-right on each axis. None of its edges lines up with an edge of Main or of area 1. The kind must be `kSnapNone`, and the cell must stay at (123, 35, 203, 85) after the release.

For the resize cases I use PIP-1 rather than Main. Main already stands in the area's top-left corner, so its left and top edges have no room to grow. PIP-1 lies clear of every side of the area, whose canvas rectangle is (21, 33, 341, 213), so each of its edges can both shrink and grow. Every press is two pixels inside the edge or corner in question. That is closer to the edge than the three pixels at which the existing test grabs Main.

Each resize case first drags inward, far past the opposite side, and then outward, far past the area. For the top-left corner, the inward drag must leave the 8-pixel minimum at (293, 175, 301, 183), because the right and bottom edges stay put. The outward drag must give (21, 33, 301, 183). Going to both extremes in one drag also checks that a cell squeezed to its minimum can recover without a new press. It also makes the expected values independent of whether the edge keeps its two-pixel offset from the pointer.

I leave the device rectangle out of the resize table on purpose. PIP-1's canvas left edge of 221 converts to 1326 at scale 6, while its device left edge is 1325. Expected values for the edges that do not move would therefore rest on how the canvas rounds them during a resize, which these tests do not establish. The canvas rectangles and the messages follow directly from the minimum width and from the area's bounds.

The drag mode fits best where a drag is already held. The snapping test can check `kDragMove` and an empty `RubberBand()` before the release, and `kDragNone` after it. The right-edge test can check `kDragResize` as soon as Main is squeezed. The move far outside the window should still report `kDragMove` while the cell is held at the area's bound. A press and release without any movement must also end in `kDragNone`, because a mode left over from the press would make the next hover act like a drag.

Both parameterised bodies also check the messages through `ExpectMessages`: one `UM_CELL_ACTIVATED` and then one `UM_CELL_MOVED`, both with `lParam` 0, as the existing layer drags expect. For a resize this matters because two mouse moves happen within one drag, and the parent must still hear of a single move. The snap cases compare `SnapPartner()` with the partner's canvas rectangle too, since that is what the snap marker is probably drawn from.

There is one practical detail in the parameterised tests. Without help, googletest prints a parameter struct as raw bytes, and these structs hold a pointer, so the text could differ between runs. A small `PrintTo` for each struct prints the case name instead, and the same name serves as the test suffix. This needs `<ostream>` and `<string>`. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 // The canvas driven by real mouse events on the offscreen platform: presses,
-// drags (also far outside the window) and releases, checking the cells and
-// the numbered messages the window above receives, in their order.
+// drags (also far outside the window) and releases, checking the cells, the
+// drag mode and the numbered messages the window above receives, in their
+// order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QTest>
 
@@ -95,10 +98,13 @@
   // While the button is still down, the snap kind and its partner are set.
   EXPECT_EQ(canvas->SnapKind(), canvas::kSnapTopRight);
   EXPECT_EQ(canvas->SnapPartner(), main->CanvasRect());
+  EXPECT_EQ(canvas->Mode(), CPictureCtrl::kDragMove);
+  EXPECT_EQ(canvas->RubberBand(), (Rect{})) << "a move draws no band";
   Release(end);
 
-  // The release clears the snap.
+  // The release clears the snap and ends the drag.
   EXPECT_EQ(canvas->SnapKind(), canvas::kSnapNone);
+  EXPECT_EQ(canvas->Mode(), CPictureCtrl::kDragNone);
   EXPECT_EQ(pip->CanvasRect(), (Rect{121, 33, 201, 83}));
   // 725 is 125 + 600, Main's device right edge, and 198 is the area's top.
   EXPECT_EQ(pip->DeviceRect(), (Rect{725, 198, 1205, 498}))
@@ -110,11 +116,77 @@
   EXPECT_EQ(pip->PosText(), QStringLiteral("Pos:[600,0]"));
 }
 
+// A layer dropped one pixel off a corner of the other layer, on both axes. The top-right corner has
+// its own test above.
+struct SnapCase {
+  const char* name;  // the partner's corner
+  bool movesMain;    // Main moves towards PIP-1, else PIP-1 towards Main
+  QPoint grab;
+  QPoint shift;
+  int kind;
+  Rect canvasRect;
+  Rect deviceRect;
+};
+
+void PrintTo(const SnapCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const SnapCase kSnapCases[] = {
+    // Main's top-right comes to (220, 132), PIP-1's top-left is (221, 133). The device left edge is
+    // PIP-1's 1325 less Main's width of 600.
+    {"TopLeft", true, {71, 63}, {99, 99}, canvas::kSnapTopLeft,
+     {121, 133, 221, 193}, {725, 798, 1325, 1158}},
+    // PIP-1's top-left comes to (22, 94), Main's bottom-left is (21, 93).
+    {"BottomLeft", false, {261, 158}, {-199, -39}, canvas::kSnapBottomLeft,
+     {21, 93, 101, 143}, {125, 558, 605, 858}},
+    // PIP-1's top-left comes to (122, 94), Main's bottom-right is (121, 93).
+    {"BottomRight", false, {261, 158}, {-99, -39}, canvas::kSnapBottomRight,
+     {121, 93, 201, 143}, {725, 558, 1205, 858}},
+};
+
+class CanvasSnapCorner : public CanvasWidget, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(CanvasSnapCorner, PullsTheCellOntoTheCornerAndAbutsInDevicePixels) {
+  const SnapCase& c = GetParam();
+  CCell* moving = c.movesMain ? main : pip;
+  CCell* partner = c.movesMain ? pip : main;
+  Press(c.grab);
+  MoveTo(c.grab + c.shift);
+  EXPECT_EQ(canvas->SnapKind(), c.kind);
+  EXPECT_EQ(canvas->SnapPartner(), partner->CanvasRect());
+  Release(c.grab + c.shift);
+  EXPECT_EQ(canvas->SnapKind(), canvas::kSnapNone);
+  EXPECT_EQ(moving->CanvasRect(), c.canvasRect);
+  EXPECT_EQ(moving->DeviceRect(), c.deviceRect);
+  ExpectMessages(parent.Take(),
+                 {{UM_CELL_ACTIVATED, Ptr(moving), 0}, {UM_CELL_MOVED, Ptr(moving), 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CanvasSnapCorner, ::testing::ValuesIn(kSnapCases),
+                         [](const ::testing::TestParamInfo<SnapCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(CanvasWidget, TwoPixelsOffACornerDoesNotSnap) {
+  // PIP-1's top-left comes to (123, 35), two pixels from Main's top-right on each axis, and no edge
+  // lines up with another.
+  const QPoint grab(261, 158);
+  const QPoint end = grab + QPoint(-98, -98);
+  Press(grab);
+  MoveTo(end);
+  EXPECT_EQ(canvas->SnapKind(), canvas::kSnapNone);
+  Release(end);
+  EXPECT_EQ(pip->CanvasRect(), (Rect{123, 35, 203, 85}));
+  ExpectMessages(parent.Take(), {{UM_CELL_ACTIVATED, Ptr(pip), 0}, {UM_CELL_MOVED, Ptr(pip), 0}});
+}
+
 TEST_F(CanvasWidget, ResizeNeverGoesBelowEightOrOutsideTheArea) {
   // x 118 is 3 pixels inside Main's right edge at 121.
   const QPoint rightEdge(118, 60);  // Main's right-edge zone
   Press(rightEdge);
   MoveTo({-400, 60});  // past its left edge and out of the window
+  EXPECT_EQ(canvas->Mode(), CPictureCtrl::kDragResize);
   // The width stops at 8: 21 + 8 = 29.
   EXPECT_EQ(main->CanvasRect(), (Rect{21, 33, 29, 93}));
   MoveTo({2000, 3000});
@@ -126,6 +198,56 @@
   ExpectMessages(parent.Take(), {{UM_CELL_ACTIVATED, Ptr(main), 0}, {UM_CELL_MOVED, Ptr(main), 0}});
 }
 
+// PIP-1, canvas (221, 133, 301, 183), dragged by one edge or corner: first far inward, then far
+// outward. The right edge has its own test above.
+struct ResizeCase {
+  const char* name;
+  QPoint press;  // two pixels inside the edge or corner
+  QPoint inward;
+  Rect smallest;
+  QPoint outward;
+  Rect largest;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The smallest side is 8 pixels; the area ends at canvas (21, 33, 341, 213).
+const ResizeCase kResizeCases[] = {
+    {"Left", {223, 158}, {2000, 158}, {293, 133, 301, 183}, {-2000, 158}, {21, 133, 301, 183}},
+    {"Top", {261, 135}, {261, 2000}, {221, 175, 301, 183}, {261, -2000}, {221, 33, 301, 183}},
+    {"Bottom", {261, 181}, {261, -2000}, {221, 133, 301, 141}, {261, 2000}, {221, 133, 301, 213}},
+    {"TopLeft", {223, 135}, {2000, 2000}, {293, 175, 301, 183}, {-2000, -2000}, {21, 33, 301, 183}},
+    {"BottomLeft", {223, 181}, {2000, -2000}, {293, 133, 301, 141},
+     {-2000, 2000}, {21, 133, 301, 213}},
+    {"TopRight", {299, 135}, {-2000, 2000}, {221, 175, 229, 183},
+     {2000, -2000}, {221, 33, 341, 183}},
+    {"BottomRight", {299, 181}, {-2000, -2000}, {221, 133, 229, 141},
+     {2000, 2000}, {221, 133, 341, 213}},
+};
+
+class CanvasResizeZone : public CanvasWidget, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(CanvasResizeZone, ShrinksToEightAndGrowsToTheArea) {
+  const ResizeCase& c = GetParam();
+  Press(c.press);
+  MoveTo(c.inward);
+  EXPECT_EQ(canvas->Mode(), CPictureCtrl::kDragResize);
+  EXPECT_EQ(pip->CanvasRect(), c.smallest);
+  MoveTo(c.outward);
+  Release(c.outward);
+  EXPECT_EQ(canvas->Mode(), CPictureCtrl::kDragNone);
+  EXPECT_EQ(pip->CanvasRect(), c.largest);
+  // Two moves of the mouse within one drag still make one move message.
+  ExpectMessages(parent.Take(), {{UM_CELL_ACTIVATED, Ptr(pip), 0}, {UM_CELL_MOVED, Ptr(pip), 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CanvasResizeZone, ::testing::ValuesIn(kResizeCases),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CanvasWidget, FastMovesOutsideTheWindowKeepTheCellInItsArea) {
   Press({71, 63});
   // A move far up and left holds Main at the area's top-left, where it already stands.
@@ -133,6 +255,7 @@
   EXPECT_EQ(main->CanvasRect(), (Rect{21, 33, 121, 93}));
   EXPECT_EQ(main->DeviceRect(), (Rect{125, 198, 725, 558})) << "held at the bound: unchanged";
   MoveTo({9000, 9000});
+  EXPECT_EQ(canvas->Mode(), CPictureCtrl::kDragMove) << "held at the bound, still a move";
   // Held at the bottom-right: 341 − 100 = 241 and 213 − 60 = 153.
   EXPECT_EQ(main->CanvasRect(), (Rect{241, 153, 341, 213}));
   Release({9000, 9000});
@@ -177,6 +300,7 @@
 TEST_F(CanvasWidget, PressWithoutMoveAndCtrlClickPostNoMove) {
   Press({71, 63});
   Release({71, 63});
+  EXPECT_EQ(canvas->Mode(), CPictureCtrl::kDragNone);
   ExpectMessages(parent.Take(), {{UM_CELL_ACTIVATED, Ptr(main), 0}});
   // The Ctrl-click marks PIP-1 as selected, leaves Selected() null, clears Main's mark and posts
   // nothing.
